DrawBitmap pays no attention to a surface that can state its pixel steps. For each visible bitmap it still asks for the size, up to four pixel offsets and the screen buffer, one virtual call each. Glyphs cut by the screen's edge and text that CFreeTypeFont draws directly both take this path, while whole cached glyphs are already spared it. The rules for locating pixels are also written out separately in DrawBitmap and DrawRuns, so they can drift apart. Both should follow one set of rules and trust GetSteps where it answers. Pixels drawn and the ink box must stay the same.

DrawRuns already asks the surface for its steps through GetSteps, and when the answer is true it computes the glyph's corner by arithmetic. DrawBitmap does the same job for a bitmap that may be clipped, but it never calls GetSteps. It reads GetWidth and GetHeight, then takes the corner offset, the offset one column over, the offset one row down and the far corner's offset, and finally calls GetScreenBuffer. For a visible part larger than one column and one row, that makes seven virtual calls before the first pixel is stored.

That path is not rare. DrawRuns returns false as soon as a bitmap does not lie wholly on the surface, and the glyph then goes through DrawBitmap. CFreeTypeFont also calls DrawBitmap directly with the rendered bitmap, so its glyphs pay this cost wherever they land. The comment on GetSteps in MFrameBuffer says that it exists to save a small drawing from asking for its corners, and DrawBitmap is exactly such a drawing.

The second problem is duplication. Deriving the steps from three offsets and checking the far corner against them is written out in both functions with different variable names. The limit on drawn columns, which is the bitmap width or at most the bits in a row's bytes, appears three times: in Inititalise, in DrawBitmap and in DrawRuns. The run list is built over those columns, so if one of the three expressions changed alone, the runs and the bitmap path could draw different glyphs.

I could simply paste the GetSteps branch from DrawRuns into DrawBitmap. That would fix the calls but leave two copies of an even longer rule. Instead I move the rules into small helpers in the unnamed namespaces: DrawnColumns for the column limit, ReadSurface for the size and the steps, and PlacePixels for the corner address and the two steps of a given part. Both drawing functions then only decide which part they draw and how they store it.

I also considered teaching DrawRuns to clip its runs so that DrawBitmap would be needed less often. That would not help CFreeTypeFont, which has a bare bitmap and no runs, and it would add bounds work to the loop that handles whole glyphs. DrawRuns is also declared as drawing only when the whole bitmap is on the surface, so I keep that rule as it is.

ReadSurface returns true when GetSteps does, and the TSurfaceSteps it filled in is used as given. When GetSteps returns false, ReadSurface writes iWidth and iHeight from the ordinary calls, so a caller can always read the size from the structure. This also overwrites anything a surface may have left in those two fields before returning false. The remaining fields are read only when the steps are known.

PlacePixels keeps the present derivation for a surface that does not state its steps. A part one column wide gets a column step of zero, and a part one row high gets a row step of zero, because there is no neighbouring pixel inside the part to ask about. The far corner must still follow from the steps, otherwise the function returns false. DrawBitmap then asks for each set pixel's offset as it does now, and DrawRuns returns false as it does now.

Take a surface 320 pixels wide and 240 high, with origin 0, a column step of 2 bytes and a row step of 640 bytes. An 8 by 10 glyph with its left column at 316 and its top row at 20 has only four columns of room, so DrawRuns refuses it. Today DrawBitmap asks for the offsets 13432, 13434, 14072 and 19198, derives steps of 2 and 640, and confirms that 13432 plus 3 times 2 plus 9 times 640 is 19198. With the new code the single GetSteps call gives the size and the steps, and the corner is 316 times 2 plus 20 times 640, which is again 13432.

A glyph that starts left of the screen needs its own check, because positions wrap modulo 2^32. With an 8-column bitmap whose left is -3, the first visible column is 3 and it lands at screen column 0. DrawBitmap passes the address of bitmap column zero to DrawLinearRows, so it steps back three columns from the corner both before and after the change. PlacePixels is given the visible coordinates and never the wrapped ones, so its multiplications stay within the surface.

There is one small difference for a part that is a single column wide. With known steps the column step is now the real one instead of zero. Nothing changes on the surface, because the step back from the corner by tmpFirstColumn columns and the step forward to the only unmasked column cancel out.

In the fallback where pixels have no fixed steps, DrawBitmap still needs the screen buffer for its per-pixel addresses. I fetch it just before that loop, so a surface with fixed steps does not pay for it. PlacePixels fetches the buffer itself, and only after the far corner has been confirmed.

In DrawRuns I copy the corner and the steps out of the TPixelPlace into constants before the loop. The cells are stored through TCell, which is declared may_alias, and the structure's address has been handed to a function. The compiler could therefore have to assume that each store changes the steps and reload them for every pixel. The copies avoid that and also let the evenness check after them read as it does now.

A caller can notice only which questions the surface is asked. A surface that states its steps is now also taken at its word for its size when DrawBitmap clips, as DrawRuns already does, so its iWidth and iHeight have to agree with GetWidth and GetHeight. A surface that does not state them gets one extra GetSteps call in DrawBitmap. The ink box is still added from the same visible corners, at the same point in each function.

A test should draw the same bitmaps on two surfaces with the same layout, one stating its steps and the other returning false, and compare every byte. Useful positions are wholly inside, cut at each of the four edges, and reduced to a single visible column or row. The surface that states its steps should also count calls to GetPixelOffset and expect none from DrawBitmap. A third surface with irregular row offsets should pin the per-pixel fallback, and TakeInkBox should give the same box on all three.

@@ -88,6 +88,13 @@
 {
 // Longest side a glyph's runs can describe (one byte a field).
 const unsigned int KMaxRunSide = 255;
+
+// The columns of a bitmap that are drawn: its width, at most the bits of a
+// row's bytes.
+inline unsigned int DrawnColumns(unsigned int aBitmapWidth, unsigned int aBytesPerLine)
+    {
+    return aBitmapWidth / 8 >= aBytesPerLine ? aBytesPerLine * 8 : aBitmapWidth;
+    }
 
 // Counts the runs of set pixels down the columns of a bitmap (the columns
 // DrawBitmap draws), and writes them to aRuns when it is not null.
@@ -150,9 +157,7 @@
         FM_CHECK(iBitmapHeight);
         FM_CHECK(iBitmapBytesPerLine);
         const size_t tmpSize = static_cast<size_t>(iBitmapHeight) * iBitmapBytesPerLine;
-        // The columns DrawBitmap draws: the width, at most the row's bytes.
-        const unsigned int tmpColumns =
-            iBitmapWidth / 8 >= iBitmapBytesPerLine ? iBitmapBytesPerLine * 8 : iBitmapWidth;
+        const unsigned int tmpColumns = DrawnColumns(iBitmapWidth, iBitmapBytesPerLine);
         const bool tmpRunsFit = tmpColumns <= KMaxRunSide && iBitmapHeight <= KMaxRunSide;
         const unsigned int tmpRuns =
             tmpRunsFit ? ColumnRuns(aData, tmpColumns, iBitmapHeight, iBitmapBytesPerLine, nullptr) : 0;
@@ -187,6 +192,58 @@
     const unsigned int tmpRoom = aSize - (aStart + aFirst);
     aEnd = aCount - aFirst > tmpRoom ? aFirst + tmpRoom : aCount;
     }
+
+// Reads the size of a surface and, when it gives them, its steps. False when
+// it does not: then only iWidth and iHeight of aSteps are to be used.
+bool ReadSurface(MFrameBuffer& aFrameBuffer, TSurfaceSteps& aSteps)
+    {
+    if (aFrameBuffer.GetSteps(aSteps))
+        {
+        return true;
+        }
+    aSteps.iWidth = aFrameBuffer.GetWidth();
+    aSteps.iHeight = aFrameBuffer.GetHeight();
+    return false;
+    }
+
+// Where the pixels of a part of a surface lie: its top-left pixel, and the
+// byte steps from one column and one row to the next.
+struct TPixelPlace
+    {
+    char* iCorner;
+    ptrdiff_t iColumnStep;
+    ptrdiff_t iRowStep;
+    };
+
+// Places the part with the corners (aXFrom, aYFrom) and (aXTo, aYTo), both
+// inclusive and on the surface. aKnown and aSteps are ReadSurface's answer; a
+// surface that did not give its steps is asked for the part's corners. False
+// when the far corner does not follow from the steps found so.
+bool PlacePixels(MFrameBuffer& aFrameBuffer, bool aKnown, const TSurfaceSteps& aSteps, unsigned int aXFrom,
+                 unsigned int aYFrom, unsigned int aXTo, unsigned int aYTo, TPixelPlace& aPlace)
+    {
+    if (aKnown)
+        {
+        aPlace.iColumnStep = aSteps.iColumnStep;
+        aPlace.iRowStep = aSteps.iRowStep;
+        aPlace.iCorner = aSteps.iPixels + aSteps.iOrigin + static_cast<ptrdiff_t>(aXFrom) * aSteps.iColumnStep +
+                         static_cast<ptrdiff_t>(aYFrom) * aSteps.iRowStep;
+        return true;
+        }
+    const ptrdiff_t tmpOrigin = aFrameBuffer.GetPixelOffset(aXFrom, aYFrom);
+    aPlace.iColumnStep =
+        aXTo > aXFrom ? static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(aXFrom + 1, aYFrom)) - tmpOrigin : 0;
+    aPlace.iRowStep =
+        aYTo > aYFrom ? static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(aXFrom, aYFrom + 1)) - tmpOrigin : 0;
+    if (static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(aXTo, aYTo)) !=
+        tmpOrigin + static_cast<ptrdiff_t>(aXTo - aXFrom) * aPlace.iColumnStep +
+            static_cast<ptrdiff_t>(aYTo - aYFrom) * aPlace.iRowStep)
+        {
+        return false;
+        }
+    aPlace.iCorner = aFrameBuffer.GetScreenBuffer() + tmpOrigin;
+    return true;
+    }
 }
 
 namespace
@@ -319,39 +376,28 @@
         }
     const unsigned int tmpLeft = aX + static_cast<unsigned int>(aXOffset);
     const unsigned int tmpTop = aY - static_cast<unsigned int>(aYOffset);
-    unsigned int tmpColumns = aBitmapWidth;
-    if (tmpColumns / 8 >= aBytesPerLine)
-        {
-        tmpColumns = aBytesPerLine * 8;
-        }
+    const unsigned int tmpColumns = DrawnColumns(aBitmapWidth, aBytesPerLine);
+    TSurfaceSteps tmpSteps;
+    const bool tmpKnown = ReadSurface(aFrameBuffer, tmpSteps);
     unsigned int tmpFirstColumn = 0;
     unsigned int tmpEndColumn = 0;
     unsigned int tmpFirstRow = 0;
     unsigned int tmpEndRow = 0;
-    VisibleRange(tmpLeft, tmpColumns, aFrameBuffer.GetWidth(), tmpFirstColumn, tmpEndColumn);
-    VisibleRange(tmpTop, aBitmapHeight, aFrameBuffer.GetHeight(), tmpFirstRow, tmpEndRow);
+    VisibleRange(tmpLeft, tmpColumns, tmpSteps.iWidth, tmpFirstColumn, tmpEndColumn);
+    VisibleRange(tmpTop, aBitmapHeight, tmpSteps.iHeight, tmpFirstRow, tmpEndRow);
     if (tmpFirstColumn == tmpEndColumn || tmpFirstRow == tmpEndRow)
         {
         return;
         }
-    // The visible part's corners give the byte steps from one column and
-    // one row to the next; the glyph's pixels are then addressed directly.
-    // A surface whose far corner does not follow from those steps is asked
-    // pixel by pixel.
+    // With fixed steps the visible pixels are addressed directly; any other
+    // surface is asked pixel by pixel.
     const unsigned int tmpX0 = tmpLeft + tmpFirstColumn;
     const unsigned int tmpY0 = tmpTop + tmpFirstRow;
     const unsigned int tmpX1 = tmpLeft + tmpEndColumn - 1;
     const unsigned int tmpY1 = tmpTop + tmpEndRow - 1;
     AddInk(tmpX0, tmpY0, tmpX1, tmpY1);
-    const ptrdiff_t tmpOrigin = aFrameBuffer.GetPixelOffset(tmpX0, tmpY0);
-    const ptrdiff_t tmpColumnStep =
-        tmpX1 > tmpX0 ? static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(tmpX0 + 1, tmpY0)) - tmpOrigin : 0;
-    const ptrdiff_t tmpRowStep =
-        tmpY1 > tmpY0 ? static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(tmpX0, tmpY0 + 1)) - tmpOrigin : 0;
-    const bool tmpLinear = static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(tmpX1, tmpY1)) ==
-                           tmpOrigin + static_cast<ptrdiff_t>(tmpX1 - tmpX0) * tmpColumnStep +
-                               static_cast<ptrdiff_t>(tmpY1 - tmpY0) * tmpRowStep;
-    char* const tmpScreen = aFrameBuffer.GetScreenBuffer();
+    TPixelPlace tmpPlace = {nullptr, 0, 0};
+    const bool tmpLinear = PlacePixels(aFrameBuffer, tmpKnown, tmpSteps, tmpX0, tmpY0, tmpX1, tmpY1, tmpPlace);
     const unsigned char tmpLow = static_cast<unsigned char>(aColour & 0xFFu);
     const unsigned char tmpHigh = static_cast<unsigned char>((aColour >> 8) & 0xFFu);
 
@@ -365,10 +411,11 @@
         {
         DrawLinearRows(aData, aBytesPerLine, tmpFirstRow, tmpEndRow, tmpFirstByte, tmpLastByte,
                        tmpFirstMask & (tmpFirstByte == tmpLastByte ? tmpLastMask : 0xFFu), tmpLastMask & 0xFFu,
-                       tmpScreen + tmpOrigin - static_cast<ptrdiff_t>(tmpFirstColumn) * tmpColumnStep, tmpColumnStep,
-                       tmpRowStep, aColour);
+                       tmpPlace.iCorner - static_cast<ptrdiff_t>(tmpFirstColumn) * tmpPlace.iColumnStep,
+                       tmpPlace.iColumnStep, tmpPlace.iRowStep, aColour);
         return;
         }
+    char* const tmpScreen = aFrameBuffer.GetScreenBuffer();
     for (unsigned int tmpRow = tmpFirstRow; tmpRow < tmpEndRow; ++tmpRow)
         {
         const unsigned char* tmpLine = aData + static_cast<size_t>(tmpRow) * aBytesPerLine;
@@ -426,46 +473,26 @@
     // DrawBitmap: one left of the screen wraps far past its right edge).
     const unsigned int tmpLeft = aX + static_cast<unsigned int>(iXOffset);
     const unsigned int tmpTop = aY - static_cast<unsigned int>(iYOffset);
-    const unsigned int tmpColumns = iBitmapWidth / 8 >= iBitmapBytesPerLine ? iBitmapBytesPerLine * 8 : iBitmapWidth;
-    // A surface that gives its steps is not asked for the glyph's corners.
+    const unsigned int tmpColumns = DrawnColumns(iBitmapWidth, iBitmapBytesPerLine);
     TSurfaceSteps tmpSteps;
-    const bool tmpKnown = aFrameBuffer.GetSteps(tmpSteps);
-    const unsigned int tmpWidth = tmpKnown ? tmpSteps.iWidth : aFrameBuffer.GetWidth();
-    const unsigned int tmpHeight = tmpKnown ? tmpSteps.iHeight : aFrameBuffer.GetHeight();
-    if (tmpColumns == 0 || tmpLeft >= tmpWidth || tmpColumns > tmpWidth - tmpLeft || tmpTop >= tmpHeight ||
-        iBitmapHeight > tmpHeight - tmpTop)
+    const bool tmpKnown = ReadSurface(aFrameBuffer, tmpSteps);
+    if (tmpColumns == 0 || tmpLeft >= tmpSteps.iWidth || tmpColumns > tmpSteps.iWidth - tmpLeft ||
+        tmpTop >= tmpSteps.iHeight || iBitmapHeight > tmpSteps.iHeight - tmpTop)
         {
         return false;
         }
     const unsigned int tmpRight = tmpLeft + tmpColumns - 1;
     const unsigned int tmpBottom = tmpTop + iBitmapHeight - 1;
-    char* tmpCorner = nullptr;
-    ptrdiff_t tmpColumnStep = 0;
-    ptrdiff_t tmpRowStep = 0;
-    if (tmpKnown)
-        {
-        tmpColumnStep = tmpSteps.iColumnStep;
-        tmpRowStep = tmpSteps.iRowStep;
-        tmpCorner = tmpSteps.iPixels + tmpSteps.iOrigin + static_cast<ptrdiff_t>(tmpLeft) * tmpColumnStep +
-                    static_cast<ptrdiff_t>(tmpTop) * tmpRowStep;
-        }
-    else
-        {
-        const ptrdiff_t tmpOrigin = aFrameBuffer.GetPixelOffset(tmpLeft, tmpTop);
-        tmpColumnStep = tmpRight > tmpLeft
-                            ? static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(tmpLeft + 1, tmpTop)) - tmpOrigin
-                            : 0;
-        tmpRowStep = tmpBottom > tmpTop
-                         ? static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(tmpLeft, tmpTop + 1)) - tmpOrigin
-                         : 0;
-        if (static_cast<ptrdiff_t>(aFrameBuffer.GetPixelOffset(tmpRight, tmpBottom)) !=
-            tmpOrigin + static_cast<ptrdiff_t>(tmpColumns - 1) * tmpColumnStep +
-                static_cast<ptrdiff_t>(iBitmapHeight - 1) * tmpRowStep)
-            {
-            return false;
-            }
-        tmpCorner = aFrameBuffer.GetScreenBuffer() + tmpOrigin;
-        }
+    TPixelPlace tmpPlace = {nullptr, 0, 0};
+    if (!PlacePixels(aFrameBuffer, tmpKnown, tmpSteps, tmpLeft, tmpTop, tmpRight, tmpBottom, tmpPlace))
+        {
+        return false;
+        }
+    // Copied out: a store through TCell may alias tmpPlace, and the steps
+    // would be read again for every pixel.
+    char* const tmpCorner = tmpPlace.iCorner;
+    const ptrdiff_t tmpColumnStep = tmpPlace.iColumnStep;
+    const ptrdiff_t tmpRowStep = tmpPlace.iRowStep;
     if (((reinterpret_cast<uintptr_t>(tmpCorner) | static_cast<uintptr_t>(tmpColumnStep) |
           static_cast<uintptr_t>(tmpRowStep)) &
          1u) != 0)
